Make the painting helpers of CommonCtrl cheaper. DrawTextStep makes a fresh std::string copy of the control's text on every paint, even when there is no canvas. For a longer caption, that is a heap allocation per frame and per control. DrawBitmap takes the lock and copies the rectangle even when there is no bitmap to draw, and SetText copies the new text while a painter may be waiting for the lock. Repeated paints of an unchanged caption should not allocate for that copy, and calls that draw nothing should return early. Painted output, return values and thread safety must stay as they are.

DrawTextStep is the text step that controls run on each paint, and the comment after its draw call says that windows with controls are repainted every 10 to 50 ms. Today it starts with GetText(), which returns a std::string by value, and only then checks for an empty text or a null dc. The copy is there for a good reason: the paint must use one whole text even if SetText runs on another thread. The cost comes from building and destroying a new string for it each time.

Take a 40-byte UTF-8 caption repainted every 20 ms. Forty bytes exceed the inline storage of the common standard library strings, so the present lines allocate and free a block about 50 times a second for this one control, although the caption does not change. With a null dc, the same copy is made and then thrown away. Under the new lines, the first paint on a thread grows a buffer to at least 40 bytes, and later paints of that caption copy into the same storage. With a null dc, the function returns 1 before it touches lock_.

The obvious alternative is to hold lock_ during dc->DrawText and pass text_ directly. That removes the copy, but a controller thread calling SetText would then wait for the whole text layout, which is probably far slower than copying a caption. Storing the text behind a shared pointer would also work, but it changes the members of CommonCtrl, which are declared in its header. A buffer that belongs to the painting thread needs neither, so I choose that.

The buffer is a thread_local string, spareText. Draw runs on whichever thread paints the owner, so a buffer shared between threads would need a lock of its own. I also don't want to draw straight from spareText, because a text step that somehow ran inside another on the same thread would overwrite the text being drawn. TextLease therefore swaps the buffer out for the duration of one step and swaps it back in its destructor. A nested step finds an empty string and grows its own, and an exception from the drawing still returns the buffer.

The lock in DrawTextStep covers only the empty check and the Assign call. An empty text returns 1 from inside that block, as it returns 1 today, and it no longer needs a string copy. Once the block ends, the paint works on lease.Text(), which no other thread can reach, so a SetText during drawing affects only a later paint. The format mask, the colour, the font and the local target rectangle are passed as before.

One consequence needs a check. DrawTextStep now reads text_ directly instead of calling GetText(), which is virtual. A derived control that overrides GetText to show something other than the stored text would no longer have that text painted by this step. I know of no such override, and the text is private to the base, so there is probably none, but a search through the derived controls should confirm it. StaticCtrl also calls GetText() itself while painting; that copy belongs to its own code and stays.

SetText is the other side of the same lock. At present the assignment runs under lock_, so when the new text does not fit the old storage, a painter can wait for an allocation as well as for the copy. The new lines copy the argument into fresh first and only swap under the lock. Because fresh is declared before the lock_guard, it is destroyed after the lock is released, so the old text is freed outside the lock too. The price is that SetText no longer reuses the old capacity, so a long text costs one allocation per call. I accept that, because captions are probably set far less often than they are painted.

DrawBitmap has a smaller version of the same waste. It calls GetRect() first and leaves the null checks to DrawBitmapAt, so a control without a bitmap takes the lock and copies a rectangle only to get 1 back. StaticCtrl calls it with the bitmap of its normal state, which may well be null for a plain label. With the check in front, a null bitmap returns the same 1 at once. For a rectangle (10, 20, 110, 60) and a real bitmap, it still passes x 10, y 20, width 100 and height 40.

The memory cost is one buffer per painting thread, as large as the longest text that thread has drawn through this step. I considered a size limit, but it would bring the allocation back for exactly the longest texts, while the gain would be a few kilobytes on a handful of threads. The buffer goes away with its thread.

Tests should pin down the behaviour rather than the allocation count. Drawing a long text and then a short one on the same thread must paint only the short one, since Assign replaces the whole content. DrawTextStep must return 1 for a null canvas and for an empty text, and DrawBitmap must return 1 when the canvas or the bitmap is null. A thread that alternates SetText between two long strings while another calls GetText must see only those two values.

@@ -4,9 +4,36 @@
  * as copies, so a painting thread that calls GetText or GetRect gets one whole value even while
  * another thread sets it. The drawing helpers take the canvas as a pointer and do nothing when it
  * is null. Derived controls choose a state colour, bitmap and font and pass them to FillSolid,
- * DrawBitmapAt and DrawTextStep.
+ * DrawBitmapAt and DrawTextStep. DrawTextStep copies the text into a buffer that the painting
+ * thread keeps between paints, so repainting an unchanged text needs no new allocation for it.
  */
 #include "ui/CommonCtrl.h"
+
+namespace {
+
+// The spare text buffer of the calling thread. It keeps its capacity from one text step to the
+// next; its content means nothing in between.
+thread_local std::string spareText;
+
+// Lends the thread's spare buffer to one text step and gives it back at the end, also when the
+// drawing throws. A text step that runs inside another one on the same thread finds an empty
+// string and grows its own, so it cannot overwrite the text that the outer one is drawing.
+class TextLease {
+public:
+    TextLease() { buffer_.swap(spareText); }
+    ~TextLease() { spareText.swap(buffer_); }
+    TextLease(const TextLease&) = delete;
+    TextLease& operator=(const TextLease&) = delete;
+
+    // Replaces the whole content and reuses the storage when it is large enough.
+    void Assign(const std::string& text) { buffer_.assign(text); }
+    const std::string& Text() const { return buffer_; }
+
+private:
+    std::string buffer_;
+};
+
+}  // namespace
 
 CommonCtrl::CommonCtrl(CommonDlg* owner, int left, int top, int right, int bottom)
     : owner_(owner), rect_(left, top, right, bottom) {}
@@ -14,11 +41,13 @@
 void CommonCtrl::SetId(int id) { id_ = id; }
 int CommonCtrl::GetId() const { return id_.load(); }
 
-// The assignment happens under the lock, so a concurrent GetText gets either the old text or the
-// new one, never a mix.
+// The new text is copied before the lock is taken and the old one is freed after its release, so
+// a painter waits for SetText only during the swap. A concurrent GetText gets either the old text
+// or the new one, never a mix.
 void CommonCtrl::SetText(const std::string& text) {
+    std::string fresh(text);  // declared before the lock, so destroyed after it
     std::lock_guard<std::mutex> lock(lock_);
-    text_ = text;
+    text_.swap(fresh);
 }
 
 std::string CommonCtrl::GetText() const {
@@ -93,21 +122,32 @@
 
 // For a rectangle (10, 20, 110, 60), this copies a 100 × 40 area of the bitmap to (10, 20).
 int CommonCtrl::DrawBitmap(Canvas* dc, const PixelBuffer* bitmap) {
+    // Checked before GetRect, so a control without a bitmap takes no lock here.
+    if (dc == nullptr || bitmap == nullptr) {
+        return 1;
+    }
     const CommonRect r = GetRect();
     return DrawBitmapAt(dc, bitmap, r.Left(), r.Top(), r.Width(), r.Height());
 }
 
 int CommonCtrl::DrawTextStep(Canvas* dc, const CommonRect& rect, COLORREF colour, const FontSpec* font) {
+    if (dc == nullptr) {
+        return 1;
+    }
     // The text is copied under the lock once, so this paint uses one text even if SetText runs
-    // during it.
-    const std::string text = GetText();
-    if (text.empty() || dc == nullptr) {
-        return 1;
+    // during it. The lock is released before drawing, so SetText never waits for the text layout.
+    TextLease lease;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (text_.empty()) {
+            return 1;
+        }
+        lease.Assign(text_);
     }
     CommonRect target = rect;
     // DT_CALCRECT is cleared so the call always draws instead of only measuring; the caller's rect
     // is passed as a local copy.
-    dc->DrawText(text, target, textFormat_.load() & ~DT_CALCRECT, colour, font);
+    dc->DrawText(lease.Text(), target, textFormat_.load() & ~DT_CALCRECT, colour, font);
     // No invalidation of the owner after drawing: every window that shows
     // controls is repainted by a thread of its own every 10 to 50 ms, and an
     // invalidation from each paint would make the main thread paint once more
